The layer-by-alias benchmark always measures 100,000 expense lines. Its one ratio mixes the fixed cost of creating and opening a layer with the cost per row, and there is no way to separate them without recompiling. Let the person running it choose the table size with `--rows=N`, where N is a whole number from 1 up. Both sides of the comparison must use the same size. An unusable N should stop the program with a message and a failing exit code. Output at another size should state it, and runs without the option should behave as today.

The size of the measured table is fixed at compile time. `kRows` is a `constexpr int` of 100,000. It feeds `bench::FillExpenses` when the `Bench` fixture is built, and it is the multiplier in the `SetItemsProcessed` call of both benchmarks. `main` hands `argc` and `argv` straight to `RunBenchmarks`, so nothing on the command line can reach that number.

This matters because of what the program compares. `BM_CreateAndOpenByAlias` pays for finding the layer by alias and creating it, and then for reading the rows, while `BM_FetchBaseline` pays for a plain fetch. At 100,000 rows the part that does not depend on the row count is spread so thinly that the ratio says little about it. With a small table that fixed part stands out, and with a larger one the ratio approaches the cost per row. One number at one size cannot tell the two apart.

One alternative is to register the benchmarks with several sizes as library arguments. That would change the benchmark names, because the library appends the argument to them. `PrintRatio` looks results up by the exact names `BM_CreateAndOpenByAlias` and `BM_FetchBaseline`, and it prints nothing when either is missing. It would also need one filled database per size, whereas both functions now take the same `Bench` from `Shared()`. A size chosen once per run keeps the names, the single fixture and the ratio line as they are.

So `kRows` becomes `kDefaultRows`, with the same value, and a variable `rows` starts from it. The fixture and both `SetItemsProcessed` calls read `rows`. These three places have to move together. If the table were filled with one count and the items reported with another, the rows-per-second column would be wrong while looking perfectly plausible.

The option has to be read before the fixture is built. `Shared()` is called inside the benchmark functions, which run within `RunBenchmarks`, so the start of `main` is early enough. `TakeRows` goes over the arguments, keeps everything that is not `--rows=` in its order, and closes the gap so that the benchmark library only sees the arguments meant for it. It also puts the null pointer back at the new end of `argv`, as programs expect there. If the option is given twice, the last value counts.

For the number I use `std::from_chars` into an `int`, which is the type `FillExpenses` takes. It reports overflow as an error, and it shows where reading stopped, so trailing characters are caught by comparing that position with the end of the text. Zero and negative counts are refused as well, since a benchmark over no rows would report no items. I see no need for an upper limit of my own: `FillExpenses` writes `i + 1` as the ID, which still fits at the largest `int`, and it computes the amount in 64 bits. A very large table just takes long to fill.

Take `--rows=1000` as an example. Under the present lines the argument changes nothing, and the table still gets 100,000 rows. Under the new lines the table gets 1,000 rows and each iteration counts 1,000 items. With `--rows=10x`, `from_chars` reads 10 and stops at the `x`, which is not the end of the text. The program then prints a message quoting `10x` on stderr and returns 1 without running a benchmark. An empty value, `0` and `-5` end the same way. Falling back to the default there would be worse, because someone would read the ratio as belonging to the size they typed.

The ratio line carries two names, two times and their quotient, but no row count, so saved output from a small run would look just like a normal one. When `rows` differs from the default, the program therefore prints a separate tab-separated `rows` line ahead of the ratio. I leave it out at the default size, so the usual output gains nothing. scripts/bench gathers the `ratio` and `figure` lines, so it probably passes over a line that starts with another word, but that still has to be checked before the script is used with the option.

This is a benchmark program, so I would check it by running it. Without the option, the names, the item counts and the form of the ratio line should be as before, with no `rows` line. With `--rows=1000` together with a `--benchmark_filter`, the filter must still take effect, which shows that the other arguments survive the removal. A malformed value must give exit code 1. The header comment also has to describe the option, because it is where the usage is written down and it presents 100,000 as the only size.

@@ -2,11 +2,18 @@
 // prototype already cached) and opening it through the layers manager, beside a plain fetch loop
 // of the same SELECT through the database's client interface. Prints the ratio at the end.
 //
-//   build/bin/bench_layer_by_alias [--benchmark_filter=...]
+// 100,000 lines are the default; --rows=N fills the table with N instead. A small N shows what
+// creating and opening cost apart from the rows, a large one what each row costs.
+//
+//   build/bin/bench_layer_by_alias [--rows=N] [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/dataaccess/bench/uExpensesBench.h"
 #include "engine/manager/uLayersManager.h"
@@ -19,7 +26,10 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+
+// The expense lines of this run; settled in main before the first benchmark makes the table.
+int rows = kDefaultRows;
 
 constexpr const char* kFixture = R"(
 INSERT INTO Layers (ID, Name, TableName, Alias) VALUES (2, 'Расходы', 'EXPENSES', 'Бюджет.Расходы');
@@ -36,7 +46,7 @@
   ComPtr<ILayersManager> manager;
 
   Bench() {
-    bench::FillExpenses(db, kRows);
+    bench::FillExpenses(db, rows);
     THostProjectOptions options;
     options.connection = db.Settings();
     options.login = "bench";
@@ -64,21 +74,51 @@
     layer.Reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_CreateAndOpenByAlias)->Unit(benchmark::kMillisecond);
 
 void BM_FetchBaseline(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(bench::FetchExpenses(b.db));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_FetchBaseline)->Unit(benchmark::kMillisecond);
+
+// Takes --rows=N out of the command line into `rows` and leaves the other arguments, in their
+// order, to the benchmark library. Answers false, with a message, when N is not a whole number
+// from 1 up that fits an int.
+bool TakeRows(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 up, not \"%s\"\n", text.data());
+      return false;
+    }
+    rows = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRows(argc, argv)) return 1;
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+    // The ratio line does not tell the size, so a run of another size says it first.
+    if (rows != kDefaultRows) std::printf("rows\t%d\n", rows);
     reporter.PrintRatio("BM_CreateAndOpenByAlias", "BM_FetchBaseline");
   });
   shared.reset();
